When a key script contains a key name the parser does not know, the message only repeats the name. Someone who writes {ESCAPE}, {RETURN}, {CTRL-C} or {SHIFT+F1} learns that the name is wrong, but not that the key exists under a shorter name. {WAIT5} is likewise called an unknown key name, although only the blank is missing. For such common alternative spellings, the message should also give the spelling that works, so that the author can correct the script at once. These spellings must remain errors, a suggestion must itself be valid in a script, and other messages should keep their present text.

When `KeyWordForName` returns no word, `ParseKeyScript` sets `script.error` to the line number and "unknown key name", followed by the name in braces. That text is accurate, but it stops one step short of being useful. The accepted names are short forms such as ESC, and the Ctrl and Alt patterns use one-letter prefixes, so an author who guesses a longer form has to look the right one up.

{WAIT5} ends at the same message by a different route. The hold branch tests for "WAIT " with the blank, so without the blank the text falls through to the key lookup. The author is then told about an unknown key name, when the real mistake is one missing character in a hold. The message points in the wrong direction, and a suggestion corrects that.

The simplest alternative is to accept the long forms as additional entries in `kNamedKeys`. I decide against it because it enlarges the script language: every added spelling would have to be supported from then on, and scripts for the same session would start to differ in style. The need here is a better message, so the alternative spellings go into separate tables that only the error path reads. The parser still refuses everything that it refuses today.

A general nearest-name search by edit distance is the other obvious option. It would also catch typing slips, but on names of two or three letters almost anything is close to something, and a wrong suggestion is worse than none. A short fixed table of spellings that people really use is predictable and easy to check by reading. It holds INSERT, DELETE, BACKSPACE, BKSP, ESCAPE and RETURN, and a second table maps the CTRL, ALT and SHIFT prefixes, with either "-" or "+", to C-, A- and S-.

Replacing a prefix does not always produce a valid name. {CTRL-C} becomes C-C, which is a key, but {CTRL-F1} would become C-F1, which is not. `LikelyName` therefore passes the rebuilt name to `KeyWordForName` and offers it only when that call finds a word. This way the prefix rule needs no knowledge of its own about which letters or function key numbers are allowed, and it cannot drift away from the lookup.

The hold needs the same care. {WAIT5} should lead to {WAIT 5}, but {WAITING} should not lead to {WAIT ING}. The rule for a valid count already exists inside the WAIT branch, where the whole rest must be a number that fits 32 bits. I move that rule into `StatementCount`, which returns an optional value, and let both the branch and the suggestion use it. A second copy of the `from_chars` test would work today, but the two could diverge later, and the parser might then recommend a hold that it refuses.

Returning an optional matters because 0 is a good count, so 0 cannot signal failure as it does in `FunctionKeyNumber`. The WAIT branch tests whether a value is present and then stores `*count`, so {WAIT 0} remains a hold of zero statements. Its error text, "bad statement count in" with the braced name, stays exactly as it is. An empty rest, a sign, a trailing blank and a count that is too large are all still refused there.

Take the script "A", a newline and "{ESCAPE}". Under the present lines the error is: line 2: unknown key name {ESCAPE}. With the new lines it is: line 2: unknown key name {ESCAPE} (did you mean {ESC}?). The line number comes from the same `LineMessage` call, and parsing still stops at that point. The items in front of the fault stay in the result, as the comment at the top of the file says.

For {WAIT5} on the first line, the present error is: line 1: unknown key name {WAIT5}. The new one appends (did you mean {WAIT 5}?) to it. For {NOPE} neither table matches and the text does not start with WAIT, so `LikelyName` returns an empty string and the message is the same as before, character for character. {WAIT} alone also keeps its message, because there is no count after the word from which to build a suggestion.

I append the suggestion rather than rewording the sentence, because the unit tests compare `error` with complete messages. Keeping the old text as the beginning means that only names with a suggestion get a different string. It still has to be checked that no existing expectation uses one of these spellings, which is probably so, since a test for an unknown name more naturally uses a made-up word. The session code only receives the finished `KeyScript`, whose shape does not change.

Names in lower case get no suggestion. The file states that names match in upper case only, and the comparisons in the new tables follow that, so {escape} keeps the plain message. Extending the idea to letter case would be a separate decision about many more inputs, and I prefer to keep this step to alternative spellings. The comment at the top gets a sentence saying that such spellings are faults with a suggestion, so that nobody reads the new tables as accepted aliases.

The tests should pin down one name from the fixed table, each prefix with both separators, and {WAIT5}, always with the complete message. They should also cover the negative side: {CTRL-F1}, {SHIFT-TAB}, {WAITING} and a made-up name must produce the message without a suggestion. Because the fixed table returns its accepted names without a lookup, one test should pass INS, DEL, BS, ESC and ENTER to `KeyWordForName` and expect a word for each. Finally, {WAIT 0} and a refused count such as {WAIT 5x} should confirm that `StatementCount` keeps the rule of the branch it comes from.

@@ -12,7 +12,8 @@
 // with newlines, plain bytes, {{ and WAIT itself and hands other braced names to KeyWordForName,
 // which tries this table before the Ctrl, Alt and function-key patterns. Names match in upper case
 // only. The first fault ends the pass with its line number; the items before it stay in the
-// result, so a caller must test `error` first.
+// result, so a caller must test `error` first. Other common spellings, such as {ESCAPE} or
+// {CTRL-C}, are faults too, but their message suggests the accepted name.
 struct NamedKey {
   std::string_view name;
   uint16_t key;
@@ -25,6 +26,23 @@
     {"ESC", pc_key::kEscape},  {"ENTER", pc_key::kEnter},
 };
 
+// Another spelling of a name or prefix, and the accepted one. The parser refuses these spellings;
+// they serve only to suggest the right name in the message.
+struct OtherSpelling {
+  std::string_view written;
+  std::string_view accepted;
+};
+
+constexpr OtherSpelling kOtherNames[] = {
+    {"INSERT", "INS"}, {"DELETE", "DEL"}, {"BACKSPACE", "BS"},
+    {"BKSP", "BS"},    {"ESCAPE", "ESC"}, {"RETURN", "ENTER"},
+};
+
+constexpr OtherSpelling kOtherPrefixes[] = {
+    {"CTRL-", "C-"}, {"CTRL+", "C-"},  {"ALT-", "A-"},
+    {"ALT+", "A-"},  {"SHIFT-", "S-"}, {"SHIFT+", "S-"},
+};
+
 // "1".."10" as a number, or 0.
 int FunctionKeyNumber(std::string_view digits) {
   int n = 0;
@@ -35,10 +53,47 @@
   return n >= 1 && n <= 10 ? n : 0;
 }
 
+// The n of {WAIT n}. All of `digits` must be a number: a sign, a trailing blank or a count beyond
+// 32 bits is refused, while 0 is accepted.
+std::optional<uint32_t> StatementCount(std::string_view digits) {
+  uint32_t count = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string LineMessage(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// What the writer of an unknown name probably meant, in the accepted spelling, or "".
+std::string LikelyName(std::string_view name) {
+  for (const OtherSpelling& other : kOtherNames) {
+    if (other.written == name) return std::string(other.accepted);
+  }
+  for (const OtherSpelling& prefix : kOtherPrefixes) {
+    if (name.substr(0, prefix.written.size()) != prefix.written) continue;
+    std::string likely(prefix.accepted);
+    likely += name.substr(prefix.written.size());
+    // {CTRL-F1} would give {C-F1}, which is no name either.
+    if (KeyWordForName(likely)) return likely;
+  }
+  // {WAIT5} lacks only the blank.
+  if (name.substr(0, 4) == "WAIT" && StatementCount(name.substr(4))) {
+    return "WAIT " + std::string(name.substr(4));
+  }
+  return "";
+}
+
+std::string UnknownNameMessage(std::string_view name) {
+  std::string what = "unknown key name {" + std::string(name) + "}";
+  std::string likely = LikelyName(name);
+  if (!likely.empty()) what += " (did you mean {" + likely + "}?)";
+  return what;
 }
 
 }  // namespace
@@ -94,21 +149,17 @@
     // Leaves i on the "}", which the loop's own increment then passes.
     i = close;
     if (name.substr(0, 5) == "WAIT ") {
-      std::string_view digits = name.substr(5);
-      uint32_t count = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-      // The whole rest must be a number: a sign, a trailing blank or a count beyond 32 bits is
-      // refused, while 0 is accepted.
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+      std::optional<uint32_t> count = StatementCount(name.substr(5));
+      if (!count) {
         script.error = LineMessage(line, "bad statement count in {" + std::string(name) + "}");
         return script;
       }
-      script.items.push_back({KeyScriptItem::Kind::kWait, 0, count});
+      script.items.push_back({KeyScriptItem::Kind::kWait, 0, *count});
       continue;
     }
     std::optional<uint16_t> word = KeyWordForName(name);
     if (!word) {
-      script.error = LineMessage(line, "unknown key name {" + std::string(name) + "}");
+      script.error = LineMessage(line, UnknownNameMessage(name));
       return script;
     }
     key(*word);
